The multiviewer's SETTING tab can talk to its unit over the network or over a serial line. Resolution choices, audio choices and a working Set Default are tested over the network, but not over an open serial line. A wrong address byte, checksum or link there could go unnoticed. Please run those tests over both links and check that the requests they log took the link in use. Also check that choosing the lock reaches the application's record and the unit, and that going back to earlier list entries changes just the settings that were chosen.

The two tests that matter here are the one that sends list choices and the one that presses Set Default. Both begin with `unit_on_network()`, and both compare frames that carry `A1 01 01` in bytes 4 to 6. That pins the network form of these commands well. It says nothing about the form they take when the unit hangs on a serial line.

The serial form is different. The refusal test for Set IP already contains a serial lock frame, in which bytes 4 to 6 are all `00` and the checksum reads `77 01`. The network lock frame ends in `1A 02` instead. So the addressing bytes and the checksum both depend on the link, while the command and its value do not. A command that filled in the network address while on the line would pass the present choice and default tests.

I want the same operator actions to run on both links, not a second copy of each test for the serial line. Copies would drift apart, and the steps, the counts and the expected list contents are the same in both cases. The file already uses a parameterised fixture with `testing::WithParamInterface`, so a second one, `MultiviewSettingsLinks`, fits its style. Its parameter, `UnitLink`, holds the link, the three address bytes and the expected frames.

`unit_on_link()` picks `unit_on_line` or `unit_on_network` from the parameter. Both helpers exist in the page fixture, take the same device argument and return the same shared pointer, so the test bodies do not need to know which one ran. The default port argument of `unit_on_line` leaves the port open, which is the case that lacks coverage for these commands.

I take the expected serial frames from the frame layout, not from the page. For the choice of `720p50`, the network frame ends in `19 00 06 E9 01 AE`. Its three address bytes add `A3` to the sum, so without them the sum `01E9` becomes `0146`. The serial frame therefore ends in `19 00 06 46 01 AE`. The same subtraction applied to the existing network lock frame gives `77 01`, which agrees with the serial lock frame that the refusal test already expects.

The other two serial frames follow the same way. Channel 16 is `39 10` with checksum `12 02` on the network and `6F 01` on the line. Set Default is `38 00` with `01 02` on the network and `5E 01` on the line. I write the frames out in full, because a test that calculated them with the program's own frame builder could repeat that builder's mistake.

Some choices have no frame spelled out: the meter, the border and the resolution text. I do not want to invent command codes for them. Instead, `expect_every_request_on_link()` walks the whole log, compares each entry's recorded link with the parameter, and compares the three address bytes. In the hex text each byte takes three characters, so byte 4 starts at character 12 and the three bytes span eight characters. This includes the read-back at entry 0 and every intermediate keyboard step.

The lock list has a gap of its own. The frame that turns the lock on serves as a marker behind a refused Set IP, but the choice test never touches the lock, and its final comparison expects that list to show `OFF`. I first keep that fact as a check before the lock is chosen. Then the lock goes on, and the test compares the frame, the record at `ventalis_lock_state` and the unit's `lock`. The lock comes last so that whatever a locked unit makes of later commands cannot influence the other choices.

That extra choice moves the log from 27 entries to 28. The check that returning to the tab sends nothing must therefore expect 28, and the last list must show `ON` after the return. This is a stronger statement than before, because the lock now has to survive the tab change as a chosen value, not as an untouched default. I also check the border in the record, next to the existing check of the unit's value.

The choice test only moves down from entry 0 in the resolution and channel lists, and turns the meter and the border off. I add a case that goes the other way, starting from `far_from_defaults()`. The meter and the border go on, the resolution text goes off, and both long lists go back to their first entry. The channel list moves from `CH_9` to `CH_1` in 8 steps, and the resolution list from `720p50` to `1080p60` in another 8. With the read-back and the three single steps, the log reaches 20 entries.

For that case I compare the whole unit. `MultiviewerDevice` has a defaulted equality operator, so I can copy the starting unit, set the five chosen fields and compare everything at once. A choice that also reset the window count to 16 or altered a box colour would leave the listed fields correct but fail this comparison. The application's window count must likewise stay at 4, which tells individual choices apart from Set Default.

Timing needs care on both links, because the unit receives requests on a thread of its own. Each test already waits with `log_reaches` before it reads the unit, and the new checks keep that order. The device applies a request and then logs it, so once the awaited entry is in the log, the unit's fields can be read. No sleep is needed on the serial line. The front end there is presumably ready for frames arriving close together, since it feeds its input through a stream splitter.

Set Default needs little change. It starts from the same distant unit on either link, expects the frame from the parameter and keeps its checks on the lists and the preview. What those checks expect does not depend on the link, so they can run unchanged on the line. I add the walk over the log there too, since a reset that carried the wrong address bytes should fail by name and not as a timeout somewhere else.

The serial lock frame now serves both the parameter table and the Set IP refusal test, so I give it a named constant and use that in both places. The refusal test still expects exactly the read-back followed by the lock frame. Each parameter gets a readable name, `network` or `serial`, so a failing run says at once which link broke. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,12 @@
 // the read-back.
 constexpr const char* kLockOnFrame =
     "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 50 01 1A 02 AE";
+// The same two commands on the serial line, where type, number and link byte are all 00. The
+// checksum before the closing AE is smaller by A3, the sum of those three bytes on the network.
+constexpr const char* kSerialSetDefaultFrame =
+    "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 38 00 5E 01 AE";
+constexpr const char* kSerialLockOnFrame =
+    "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 50 01 77 01 AE";
 constexpr const char* kSetIpFrame =
     "A5 6C 20 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 "
     "C0 A8 01 14 FF FF 00 00 C0 A8 01 01 BE 06 AE";
@@ -230,15 +236,50 @@
     EXPECT_EQ(list("border_list")->currentIndex(), -1);
 }
 
-TEST_F(MultiviewSettingsPage, ChoicesAreSentAndThePageShowsThemWhenItComesBack) {
-    auto unit = unit_on_network();
+// One way to reach the unit, with the frames that the operator's actions must put on it. The name
+// becomes the end of the test's name, as in BadFields below.
+struct UnitLink {
+    const char* name;
+    sim::Link link;
+    // Type, number and link byte as every frame on this link carries them, in hex.
+    const char* address_bytes;
+    const char* resolution_frame;    // 720p50
+    const char* audio_source_frame;  // CH_16
+    const char* lock_on_frame;
+    const char* set_default_frame;
+};
+
+// The page tests whose steps and results are the same on both links. Only the frames differ, and
+// those come from the parameter.
+class MultiviewSettingsLinks : public MultiviewSettingsPage,
+                               public testing::WithParamInterface<UnitLink> {
+protected:
+    std::shared_ptr<sim::Device> unit_on_link(sim::MultiviewerDevice device = {}) {
+        return GetParam().link == sim::Link::serial ? unit_on_line(device)
+                                                    : unit_on_network(device);
+    }
+    // Goes through the whole log, read-back included, so that the frames no test spells out are
+    // checked for their way and their address too.
+    void expect_every_request_on_link() {
+        for (const auto& entry : simulator.log()->entries()) {
+            const std::string hex = kv::test::to_hex(entry.bytes);
+            EXPECT_EQ(entry.link, GetParam().link) << hex;
+            // Three characters to a byte: bytes 4 to 6 start at character 12.
+            ASSERT_GE(hex.size(), 20u) << hex;
+            EXPECT_EQ(hex.substr(12, 8), GetParam().address_bytes) << hex;
+        }
+    }
+};
+
+TEST_P(MultiviewSettingsLinks, ChoicesAreSentAndThePageShowsThemWhenItComesBack) {
+    auto unit = unit_on_link();
     ASSERT_NE(open_settings(), nullptr);
 
     // Each key press is a choice of its own and sends a frame: 8 steps from entry 0 plus the
     // read-back make the 9 log entries awaited next.
     choose(list("resolution_type_list"), 8);  // 1080p60 -> 720p50, each step a choice
     ASSERT_TRUE(log_reaches(9));
-    EXPECT_EQ(last_request(), "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 19 00 06 E9 01 AE");
+    EXPECT_EQ(last_request(), GetParam().resolution_frame);
     // The record keeps the list position, 8, while the unit receives and stores its own code, 6.
     EXPECT_EQ(state.m_all_16_view_page_data[mv::ventalis_resolution_type], 8);
     EXPECT_EQ(unit->multiviewer()->resolution_code, 6);
@@ -246,7 +287,7 @@
     choose(list("audio_source_list"), 15);  // CH_1 -> CH_16
     // 9 entries so far plus 15 steps down the channel list.
     ASSERT_TRUE(log_reaches(24));
-    EXPECT_EQ(last_request(), "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 39 10 12 02 AE");
+    EXPECT_EQ(last_request(), GetParam().audio_source_frame);
     // Channels count from 1, so list entry 15 is stored as 16, and the frame carries it as hex 10.
     EXPECT_EQ(state.m_all_16_view_page_data[mv::ventalis_audio_source_channel], 16);
 
@@ -262,18 +303,28 @@
     EXPECT_EQ((std::array{now.resolution_enable, now.audio_meter_enable, now.audio_source,
                           now.border_enable}),
               (std::array<std::uint8_t, 4>{1, 0, 16, 0}));
+    EXPECT_EQ(state.m_all_16_view_page_data[mv::ventalis_border_enable], 0);
+
+    // The lock is chosen last, so that no other choice is made on a locked unit.
+    EXPECT_EQ(shown("lock_list"), "OFF") << "no other choice moves the lock";
+    choose(list("lock_list"), 1);
+    ASSERT_TRUE(log_reaches(28));
+    EXPECT_EQ(last_request(), GetParam().lock_on_frame);
+    EXPECT_EQ(state.m_all_16_view_page_data[mv::ventalis_lock_state], 1);
+    EXPECT_EQ(unit->multiviewer()->lock, 1);
+    expect_every_request_on_link();
 
     // Leaving the tab and returning makes the page show its values again. They have to come from
     // what the application holds, since the log must not grow.
     click("umd_tab");
     click("setting_tab");
     ASSERT_NE(settings_page(), nullptr);
-    EXPECT_EQ(shown_lists(), (QStringList{"OFF", "CH_16", "ON", "720p50", "OFF", "OFF"}));
-    EXPECT_EQ(simulator.log()->size(), 27u) << "coming back sends nothing";
-}
-
-TEST_F(MultiviewSettingsPage, SetDefaultSendsAndShowsTheDefaultsInTheListsAndThePreview) {
-    auto unit = unit_on_network(far_from_defaults());
+    EXPECT_EQ(shown_lists(), (QStringList{"OFF", "CH_16", "ON", "720p50", "OFF", "ON"}));
+    EXPECT_EQ(simulator.log()->size(), 28u) << "coming back sends nothing";
+}
+
+TEST_P(MultiviewSettingsLinks, SetDefaultSendsAndShowsTheDefaultsInTheListsAndThePreview) {
+    auto unit = unit_on_link(far_from_defaults());
     ASSERT_NE(open_settings(), nullptr);
     ASSERT_EQ(shown_lists(), (QStringList{"OFF", "CH_9", "ON", "720p50", "OFF", "OFF"}));
 
@@ -281,7 +332,8 @@
 
     // The read-back and a single frame: the reset is one request, not one for each list.
     ASSERT_TRUE(log_reaches(2));
-    EXPECT_EQ(last_request(), kSetDefaultFrame);
+    EXPECT_EQ(last_request(), GetParam().set_default_frame);
+    expect_every_request_on_link();
     EXPECT_EQ(shown_lists(), (QStringList{"ON", "CH_1", "OFF", "1080p60", "ON", "OFF"}));
     EXPECT_EQ(state.m_cur_window_count, 16);
     EXPECT_EQ(unit->multiviewer()->window_count, 16);
@@ -299,6 +351,47 @@
     // clear of its number.
     EXPECT_EQ(QColor(preview.pixel(630, 450)), kInnerFill) << "window 16";
 }
+
+// The other direction: up the long lists, and the switches the opposite way. The unit is compared
+// whole, so a choice that also touched some other setting would show.
+TEST_P(MultiviewSettingsLinks, ChoicesBackToEarlierEntriesChangeOnlyWhatWasChosen) {
+    auto unit = unit_on_link(far_from_defaults());
+    ASSERT_NE(open_settings(), nullptr);
+
+    choose(list("audio_meter_list"), 1);
+    choose(list("audio_source_list"), 0);  // CH_9 -> CH_1, 8 steps
+    choose(list("resolution_enable_list"), 0);
+    choose(list("resolution_type_list"), 0);  // 720p50 -> 1080p60, 8 steps
+    choose(list("border_list"), 1);
+
+    // The read-back, twice 8 steps and three lists with one step each.
+    ASSERT_TRUE(log_reaches(20));
+    sim::MultiviewerDevice expected = far_from_defaults();
+    expected.audio_meter_enable = 1;
+    expected.audio_source = 1;
+    expected.resolution_enable = 0;
+    expected.resolution_code = 7;
+    expected.border_enable = 1;
+    EXPECT_EQ(*unit->multiviewer(), expected);
+    EXPECT_EQ(shown_lists(), (QStringList{"ON", "CH_1", "OFF", "1080p60", "ON", "OFF"}));
+    EXPECT_EQ(state.m_preview_meter_on, 1);
+    EXPECT_EQ(state.m_preview_resolution_on, 0);
+    // The lists now read as after Set Default, but the layout is still the unit's own.
+    EXPECT_EQ(state.m_cur_window_count, 4);
+    expect_every_request_on_link();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, MultiviewSettingsLinks,
+    testing::Values(UnitLink{"network", sim::Link::network, "A1 01 01",
+                             "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 19 00 06 E9 01 AE",
+                             "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 39 10 12 02 AE",
+                             kLockOnFrame, kSetDefaultFrame},
+                    UnitLink{"serial", sim::Link::serial, "00 00 00",
+                             "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 19 00 06 46 01 AE",
+                             "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 39 10 6F 01 AE",
+                             kSerialLockOnFrame, kSerialSetDefaultFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiviewSettingsPage, WithThePortClosedNothingIsSentAndThePageStaysAsItWas) {
     unit_on_line(far_from_defaults());
@@ -396,9 +489,7 @@
     choose(list("lock_list"), 1);  // a frame behind it: once it arrived, nothing else came
 
     ASSERT_TRUE(log_reaches(2));
-    EXPECT_EQ(requests(), (std::vector<std::string>{
-                              kSerialReadBack,
-                              "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 50 01 77 01 AE"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{kSerialReadBack, kSerialLockOnFrame}));
     EXPECT_EQ(unit->multiviewer()->ip_settings, unit_before);
     // The settings held by the application must also stay at their initial values when nothing was
     // sent.
